Some display list lifecycle tests pass even when the library breaks the promise in their name. The reset that keeps the tables checks a single setting, so one that put the lens or the eye back to its default would go unnoticed. The shared setup never confirms that its point was added. The destroy test attaches an empty z-buffer that is not even marked valid, so a destroy that released its planes could still pass. These tests should fail when a reset alters any other part of the record, or when a destroy touches the host's z-buffer or its planes.

The weakness here is in the tests rather than in the library: several checks hold for a correct library and for a plausibly broken one alike. `ResetKeepingTablesEmptiesThemOnly` says "only", yet apart from the two table references and the two counts it looks at `scale` alone. `NullsTheReferenceAndLeavesTheZbuffer` promises that the z-buffer is left alone, yet it looks at `width` alone. I want each of these tests to verify the whole promise.

For the reset, suppose `displist_reset(dl, 1)` wrongly put `lens` back to 100. In the present test `lens` is already 100 after creation, and nothing reads it, so the test passes. Comparing the whole record is not quite enough by itself, because 100 against 100 is still equal. The settings therefore have to be moved away from their defaults first. With `lens` at 120 before the call, the same broken reset leaves 100 where 120 is expected, and the comparison fails on that byte.

The expected record is a copy of the display list taken just before the reset, with `point_count` and `object_count` set to 0. That expresses the test name directly: the two counts change and every other byte stays. I take the copy with `std::memcpy` rather than by assignment, because structure assignment does not have to carry padding along, and 64-bit builds have padding before the wider references. The named checks stay, because they give a more readable failure than a byte number does.

The default test already has the comparison I need, a loop over the bytes of two `displist` records. Writing it out again in two more tests would be clumsy, and listing every field by hand would miss any field someone forgets. I move the loop into a small template, `expect_same_bytes`, which works for a `displist` and a `zbuffer` alike. The default test keeps comparing the same bytes with the same "byte" message. The one difference is that a failure now reports the line inside the helper, and the running test's name still tells which record is meant.

The shared setup has a quieter hole. It calls `point_add` and ignores the outcome, while the neighbouring `point_init` and `object_init` calls are asserted. If `point_add` added nothing, `point_count` would stay 0, and a later expectation of 0 after a reset would prove nothing. Asserting that the count is 1 after the call closes this. I check the count rather than the return value, because the count is the precondition the tests depend on. I also assert that `dl` is not null before its members are used, so a failed creation is reported instead of crashing the setup.

The destroy test is the weakest. `zbuffer zb{}` leaves `valid` at 0 and both planes null, and only `width` is set, to 9. Suppose `displist_destroy` wrongly released the attached z-buffer. A release routine that skips records with `valid` equal to 0 would do nothing here, and freeing two null planes has no effect either. In both cases `width` could still be 9 and the test would pass. A destroy that merely cleared `valid` would also pass, since it is 0 from the start.

I give the z-buffer the shape of one in use: `valid` is 1, `color` and `depth` point to nine cells each, `capacity` is the size of one plane, and the height and background are non-zero. After the destroy the record must equal its earlier copy, and every cell must hold its earlier value. A destroy that clears `valid` now shows 0 where 1 is expected. One that wipes a plane fails on the cells.

The planes are local arrays, not blocks from `malloc` or from the library's own z-buffer creation. Passing a local array to `free` is an error that common allocators and ASan stop at once, so a wrong release should show without reading freed memory. It also keeps this test independent of the z-buffer functions. I also give the list an object table, so the destroy runs with both tables present as well as an attached z-buffer.

These expectations should hold for the library as it stands. The default test already attaches the made-up address 0x1234560 and then destroys the list, so a destroy that followed the reference would most likely fault there. The header also describes the attached z-buffer as the host's. For the reset, the basis is the test's own name and its "settings stay" comment; it still has to be checked by running the suite that `displist_reset` writes nothing beyond the two counts when the tables are kept.

I leave the release path out of the byte comparison. The promise stated for keeping the tables does not automatically say what a reset with 0 does to the settings, and a test should not invent that rule. What has to be pinned down is narrower: a kept-table reset changes two counts, and a destroy changes nothing that belongs to the host.

@@ -14,6 +14,15 @@
 // shows 0xA5 bytes instead of fresh zero pages.
 void dirty_the_heap() {
     for (int i = 0; i < 4; ++i) std::free(vv_test::dirty_malloc(sizeof(displist)));
+}
+
+// Compares two records byte for byte, so that the fields a test does not name
+// and the padding of 64-bit builds count too.
+template <typename Record>
+void expect_same_bytes(const Record &got, const Record &want) {
+    const unsigned char *g = reinterpret_cast<const unsigned char *>(&got);
+    const unsigned char *w = reinterpret_cast<const unsigned char *>(&want);
+    for (size_t b = 0; b < sizeof(Record); ++b) EXPECT_EQ(g[b], w[b]) << "byte " << b;
 }
 
 TEST(DisplistCreate, EveryFieldHasItsDefault) {
@@ -55,9 +64,7 @@
         EXPECT_EQ(dl->flags, 0x16u);
         EXPECT_EQ(dl->zbuffer, arg);
         // Every other byte, the zero ones included.
-        const unsigned char *got = reinterpret_cast<const unsigned char *>(dl);
-        const unsigned char *exp = reinterpret_cast<const unsigned char *>(&want);
-        for (size_t b = 0; b < sizeof want; ++b) EXPECT_EQ(got[b], exp[b]) << "byte " << b;
+        expect_same_bytes(*dl, want);
 
         displist_destroy(&dl);
     }
@@ -74,9 +81,11 @@
 struct DisplistTables : ::testing::Test {
     displist *dl = displist_create(nullptr);
     void SetUp() override {
+        ASSERT_NE(dl, nullptr);
         ASSERT_EQ(point_init(&dl->points, 4), 1);
         ASSERT_EQ(object_init(&dl->objects, 4, dl->object_size), 1);
         point_add(dl->points, &dl->point_count, 1, 2, 3);
+        ASSERT_EQ(dl->point_count, 1);  // else a reset has no point to drop
         dl->object_count = 2;
         dl->scale = 7.0f;
     }
@@ -86,12 +95,28 @@
 TEST_F(DisplistTables, ResetKeepingTablesEmptiesThemOnly) {
     point_rec *points = dl->points;
     void *objects = dl->objects;
+    // Away from the defaults, so that a reset that restored them would show.
+    dl->lens = 120;
+    dl->eye_x = 11;
+    dl->eye_y = 12;
+    dl->eye_z = 13;
+    dl->view_size = 9000;
+    dl->pan_x = 30;
+    dl->pan_z = 40;
+    dl->width = 640;
+    dl->height = 480;
+    displist want;
+    std::memcpy(&want, dl, sizeof want);
+    want.point_count = 0;
+    want.object_count = 0;
+
     displist_reset(dl, 1);
     EXPECT_EQ(dl->points, points);
     EXPECT_EQ(dl->objects, objects);
     EXPECT_EQ(dl->point_count, 0);
     EXPECT_EQ(dl->object_count, 0);
     EXPECT_EQ(dl->scale, 7.0f);  // settings stay
+    expect_same_bytes(*dl, want);  // all of them
 }
 
 TEST_F(DisplistTables, ResetWithKeepZeroReleasesBothTables) {
@@ -104,13 +129,38 @@
 }
 
 TEST(DisplistDestroy, NullsTheReferenceAndLeavesTheZbuffer) {
-    zbuffer zb{};
+    // A z-buffer in use, its planes on the stack: a destroy that released them
+    // would hand free() an address that malloc never gave out.
+    uint32_t color[9];
+    int32_t depth[9];
+    for (int i = 0; i < 9; ++i) {
+        color[i] = 0x112233u;
+        depth[i] = 70 + i;
+    }
+    zbuffer zb;
+    std::memset(&zb, 0, sizeof zb);
+    zb.valid = 1;
+    zb.color = color;
+    zb.depth = depth;
+    zb.capacity = sizeof color;
     zb.width = 9;
+    zb.height = 1;
+    zb.background = 0x445566u;
+    zbuffer want;
+    std::memcpy(&want, &zb, sizeof want);
+
     displist *dl = displist_create(&zb);
+    ASSERT_NE(dl, nullptr);
     ASSERT_EQ(point_init(&dl->points, 2), 1);
+    ASSERT_EQ(object_init(&dl->objects, 2, dl->object_size), 1);
     displist_destroy(&dl);
     EXPECT_EQ(dl, nullptr);
     EXPECT_EQ(zb.width, 9);
+    expect_same_bytes(zb, want);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(color[i], 0x112233u) << "cell " << i;
+        EXPECT_EQ(depth[i], 70 + i) << "cell " << i;
+    }
     displist_destroy(&dl);       // null reference
     displist_destroy(nullptr);   // null address
 }
